Several checks in the SAKANA, MUSHI and KURAGE tests speak for all three kinds but look at only one. The full-pool check covers only the KURAGE, and the check on which bombs count covers only the MUSHI. The life check would also pass if a kind left too early, and the refusal by mission phase looks at the counters but not at the records. Please hold each kind to these rules, and make sure that removing all MUSHI leaves the other two kinds alone. A regression in one kind should fail with that kind's name.

The three surface kinds follow several common rules, and these tests state them in general words. The checks are narrower than the words. OnlyTheBombsOfTheOwnedTechnologyHitThem says "them" but spawns nothing except a MUSHI, and the comment about a full pool speaks of any pool while the lines under it fill and probe kuragePool alone.

This matters because the kinds have separate update functions and separate pools. updateSakana, updateMushi and updateKurage each have to offer their own box to the bombs, most likely through the common takeBombHits. If the KURAGE stopped doing so, or the SAKANA used up the wrong kind of bomb, the present bomb test would still pass, because neither kind ever appears in it.

The life test already visits all three kinds, but it looks at one side of the limit only. It back-dates birthMs so that a single frame brings the age to exactly c.life, then expects ENEMY_LEAVING. For a MUSHI that is an age of 300000 ms. If the program ended a MUSHI at 200000 ms by mistake, the record would still be leaving in that frame and the test would stay green.

I set birthMs to nowMs - c.life + 32 instead, so the life completes in the second frame. After the first frame the MUSHI is 299984 ms old and must still be in its living state; after the second it is 300000 ms old and must be leaving. The same two steps give 359984 and 360000 ms for the SAKANA and the KURAGE. The frame that frees the record, lowers the counter and shows the spark follows as before.

The living state differs between the kinds: SAKANA_ALIVE and MUSHI_ALIVE are 1, while KURAGE_ALIVE is 2. An expectation shared by all of them therefore needs that value next to the pool and the spawn function. The life test has a local Case table with the pool, the spawner, the life and the counter, which is most of what the other checks need too. I move that idea up to the unnamed namespace as KindCase and kindCases, and add the name, the pool size and the living state.

The alternative is to copy the bomb test and the full-pool lines twice more, once per missing kind. That would work, but the copies could drift apart, which is how a general rule ends up checked for one kind only. A table also gives each failure a label: SCOPED_TRACE with the kind's name is enough to tell which row broke. I keep the table in this file, since its purpose is these tests and the fixture header serves the facility tests as well.

For the full pool, the present lines mark every KURAGE record alive and call spawnKurage(0, 0), then expect kiraiCount to stay at 1. The 1 comes from the real spawn earlier in the test, because filling the pool by hand counts nothing. The same holds for shipCount and tankCount, which the unchanged lines just above also expect to be 1, so one expectation on *c.counter serves all three.

The counter alone does not prove that the pool is untouched, though the comment promises that nothing changes. A refused spawn that overwrote the last record without counting it would slip through. I therefore send the refused spawn to x 333, a place that no earlier spawn in this test should use, and check that no record of the pool holds that x afterwards. Comparing whole records byte by byte would be stricter, but it would drag structure padding into the test for little gain.

The refusal by mission phase has the same blind spot. It adds up the three class counters and expects 0, so a record that is claimed but not counted stays invisible. The helper live() counts the records that are not ENEMY_FREE, so asking it about each pool after the refused spawns closes this. startCaseAfresh runs at the start of every phase, so the pools should be empty beforehand and the expected number is 0.

In the bomb test I loop over the kinds outside the existing loop over homing, which makes six cases out of two. Take the KURAGE with homing 0: today nothing is checked for it, while the new case expects lower hit points, bombs[0] in BOMB_SLOT_FREE and the homing bomb still in HOMING_DIVE_WINDOW. With homing 1 the two bombs change roles. The present comparison of hp with the fixed number 35 cannot simply be shared, since I do not want to assume the KURAGE's starting hit points. Reading hp right after the spawn and requiring less afterwards asks each kind for real damage. It relies on a hit always costing something, as the MUSHI case already does.

I also move the spawn point in that test from (250, 150) to (200, 100). The KURAGE is spent on the sea base's core and the SAKANA rams the base, so I prefer a place further from it, where only the bombs should act within the single frame. Both bombs are still laid at the record's own position, so the overlap does not depend on the chosen spot. Setting heading to 0 stays for every kind; it should not disturb the other two over one frame.

Lastly, destroyAllMushi promises to end every MUSHI, and AllMushiGoAtOnce looks at that pool, tankCount, destroyedCount and remainingPoints only. With one SAKANA and one KURAGE spawned beforehand, the test can pin the limit of the call: both records stay alive, and shipCount and kiraiCount stay at 1. The existing expectations on destroyedCount and remainingPoints follow unchanged, since a spawn is not a kill. All of this concerns the tests alone and needs no change in the program.

@@ -12,6 +12,22 @@
   for (int i = 0; i < size; ++i) n += pool[i].state != ENEMY_FREE ? 1 : 0;
   return n;
 }
+
+// The three kinds, for the rules that each of them has to keep.
+struct KindCase {
+  const char* name;
+  EnemyRecord* pool;
+  int poolSize;
+  uint32_t alive;
+  void (*spawn)(float, float);
+  uint32_t life;
+  int32_t* counter;
+};
+const KindCase kindCases[] = {
+    {"SAKANA", sakanaPool, SAKANA_POOL_SIZE, SAKANA_ALIVE, spawnSakana, 360000, &shipCount},
+    {"MUSHI", mushiPool, MUSHI_POOL_SIZE, MUSHI_ALIVE, spawnMushi, 300000, &tankCount},
+    {"KURAGE", kuragePool, KURAGE_POOL_SIZE, KURAGE_ALIVE, spawnKurage, 360000, &kiraiCount},
+};
 
 }  // namespace
 
@@ -45,6 +61,7 @@
     sakanaEdgeSpawnMs = 0;
     spawnSakanaFromEdge();
     EXPECT_EQ(shipCount + tankCount + kiraiCount, 0) << int(phase);
+    for (const KindCase& c : kindCases) EXPECT_EQ(live(c.pool, c.poolSize), 0) << c.name << " " << int(phase);
   }
   missionPhase = MISSION_PHASE_LAST_BOSS;
   // Record 0 is occupied by hand, so the spawn has to skip it and take record 1.
@@ -80,11 +97,15 @@
   EXPECT_EQ(kiraiCount, 1);
 
   // A full pool drops the spawn and changes nothing.
-  for (EnemyRecord& r : kuragePool) r.state = KURAGE_ALIVE;
-  // The pool was filled by hand, so kiraiCount still holds the 1 from the real spawn. A refused
-  // spawn must leave it there.
-  spawnKurage(0, 0);
-  EXPECT_EQ(kiraiCount, 1);
+  for (const KindCase& c : kindCases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.poolSize; ++i) c.pool[i].state = c.alive;
+    // The pool was filled by hand, so its counter still holds the 1 from the real spawn. A refused
+    // spawn must leave it there, and must not move any record to its own place.
+    c.spawn(333, 77);
+    EXPECT_EQ(*c.counter, 1);
+    for (int i = 0; i < c.poolSize; ++i) EXPECT_NE(c.pool[i].x, 333.0f) << i;
+  }
 }
 
 TEST_F(SurfaceEnemies, TheTimedSakanaComesFromBeyondTheFieldEvery12500ms) {
@@ -327,23 +348,18 @@
 }
 
 TEST_F(SurfaceEnemies, EachKindLivesItsTimeThenLeavesWithASparkOnTheField) {
-  const struct Case {
-    EnemyRecord* pool;
-    void (*spawn)(float, float);
-    uint32_t life;
-    int32_t* counter;
-  } cases[] = {{sakanaPool, spawnSakana, 360000, &shipCount},
-               {mushiPool, spawnMushi, 300000, &tankCount},
-               {kuragePool, spawnKurage, 360000, &kiraiCount}};
-  for (const Case& c : cases) {
+  for (const KindCase& c : kindCases) {
+    SCOPED_TRACE(c.name);
     startCaseAfresh();
     kaizyouKichiShield = 1000;
     c.spawn(100, 60);
     EnemyRecord& r = c.pool[0];
-    // The frame's own 16 ms complete the life exactly: a MUSHI is 299984 ms old before it and
-    // 300000 ms old in it.
-    r.birthMs = nowMs - c.life + 16;
+    // Two frames of 16 ms complete the life exactly: a MUSHI is 299984 ms old in the first, where
+    // it must still be alive, and 300000 ms old in the second.
+    r.birthMs = nowMs - c.life + 32;
     r.actionTimer = r.lastHitMs = nowMs;  // no re-aim on the way
+    surfaceFrame();
+    EXPECT_EQ(r.state, c.alive);
     surfaceFrame();
     EXPECT_EQ(r.state, ENEMY_LEAVING);
     // A leaving record still counts as present. The next frame frees it, lowers the counter and
@@ -387,23 +403,27 @@
 }
 
 TEST_F(SurfaceEnemies, OnlyTheBombsOfTheOwnedTechnologyHitThem) {
-  for (int homing = 0; homing <= 1; ++homing) {
-    SCOPED_TRACE(homing);
-    startCaseAfresh();
-    techHomingBomb = homing;
-    spawnMushi(250, 150);
-    EnemyRecord& m = mushiPool[0];
-    m.heading = 0;
-    // Both kinds of bomb lie on the same MUSHI, ready to hit. Only the kind matching
-    // techHomingBomb may be used up; the other must keep its state.
-    bombs[0] = {m.x, m.y, BOMB_SLOT_BURST, 0};
-    homingBombs.state[0] = HOMING_DIVE_WINDOW;
-    homingBombs.x[0] = m.x;
-    homingBombs.y[0] = m.y;
-    surfaceFrame();
-    EXPECT_LT(m.hp, 35);
-    EXPECT_EQ(bombs[0].state, homing ? BOMB_SLOT_BURST : BOMB_SLOT_FREE);
-    EXPECT_EQ(homingBombs.state[0], homing ? HOMING_FREE : HOMING_DIVE_WINDOW);
+  for (const KindCase& c : kindCases) {
+    SCOPED_TRACE(c.name);
+    for (int homing = 0; homing <= 1; ++homing) {
+      SCOPED_TRACE(homing);
+      startCaseAfresh();
+      techHomingBomb = homing;
+      c.spawn(200, 100);
+      EnemyRecord& r = c.pool[0];
+      r.heading = 0;
+      const int32_t hp = r.hp;
+      // Both kinds of bomb lie on the same enemy, ready to hit. Only the kind matching
+      // techHomingBomb may be used up; the other must keep its state.
+      bombs[0] = {r.x, r.y, BOMB_SLOT_BURST, 0};
+      homingBombs.state[0] = HOMING_DIVE_WINDOW;
+      homingBombs.x[0] = r.x;
+      homingBombs.y[0] = r.y;
+      surfaceFrame();
+      EXPECT_LT(r.hp, hp);
+      EXPECT_EQ(bombs[0].state, homing ? BOMB_SLOT_BURST : BOMB_SLOT_FREE);
+      EXPECT_EQ(homingBombs.state[0], homing ? HOMING_FREE : HOMING_DIVE_WINDOW);
+    }
   }
 }
 
@@ -459,7 +479,14 @@
   for (int i = 0; i < 5; ++i) spawnMushi(float(i * 30), 100);
   // A MUSHI already leaving has to go too, or the count of five would not come down to 0.
   mushiPool[2].state = ENEMY_LEAVING;
+  // One of each other kind stands by: neither its record nor its counter may change.
+  spawnSakana(400, 100);
+  spawnKurage(200, 100);
   destroyAllMushi();
+  EXPECT_EQ(sakanaPool[0].state, SAKANA_ALIVE);
+  EXPECT_EQ(shipCount, 1);
+  EXPECT_EQ(kuragePool[0].state, KURAGE_ALIVE);
+  EXPECT_EQ(kiraiCount, 1);
   EXPECT_EQ(live(mushiPool, MUSHI_POOL_SIZE), 0);
   EXPECT_EQ(tankCount, 0);
   // Removing them this way is not a kill: nothing is added to destroyedCount and no points are
